The log of an actorshots run says too little to judge its pictures. At the end a shot is called "written" as soon as it was requested, even if the renderer could draw nothing. A shot that was due after the run ended is reported as if its moment never came. Nothing tells when her action state changed, so two frame rates can only be compared by their final line. The log should call a shot drawn rather than written, give her state in that picture, distinguish the ways a shot can be missing, and follow her action changes with game times. The final printed line and exit code stay.

This tool exists to produce pictures and to let runs at different frame rates be compared, and its log serves neither purpose well. The summary is one `Log::Info` per shot that chooses between " written" and " never happened" from the single flag `done`. That flag is set when the picture is requested, before the frame that would draw it has run. It therefore says that a request was made, not that anything was drawn.

The clearest false statement comes on a machine without GL. The render system still culls and sorts there, but draws nothing, so the whole run completes and the summary still says "duel written" for a duel that was requested. Anyone who then looks for the file finds none and has to work out why. `RenderSystem` already answers the question: `HasGl()` tells whether GL exists at all, and `Ready()` tells whether frames really are drawn.

The second weakness is the other half of that conditional. A shot has two stages: its condition holds, which sets `at` to `t + s.delay`, and later it becomes due. The loop gives up after 60 seconds of game time. Suppose a condition with a delay of 0.45 first holds at 59.80. The shot is due at 60.25, the loop ends at about 60.00, and the present summary says " never happened". That is wrong, because the moment came and only the time was short. The value in `at` already separates the two cases, since it stays at -1 until the condition holds.

The third gap is the course of the run. The closing `printf` gives the final grade, pins and fit, but when two rates disagree it does not show where they parted. Her action state is the natural thing to follow, because it marks each duel, roll and goal run. I log a line whenever `GetActionProc()` differs from the value after the previous frame, plus one line at the start and one at the end of the loop. A change then reads, for example, "Run -> Push at 5.00 s" followed by her animation, grade, fit and position.

All of these lines need the same description of her, so I put it in one helper, `StateText`, with `ActionText` for the enum names and `TimeText` for seconds to two decimals. The animation and grade names come from `GamePlayerCtrl::AnimName` and `FaceTypeName`, which the game already provides. Both return an empty string when there is nothing to name, so the helper writes "none" there instead of leaving a hole in the line. `ActionProc` has no such naming function in its header, so the switch has to live here.

The moment at which I read her state matters. The request is made before `world.Frame`, and the picture shows her after that frame's update. Reading the state beside the request would describe the frame before the picture. I therefore fill `shown` and `drawn` in the loop that follows `world.Frame`, for any shot that is `done` and has no description yet. `shown` is never empty once filled, so each shot is described exactly once. This also exposes a picture taken after she has left the state that armed it: the duel line then names another action than Push.

I ask `Ready()` at that same point rather than once at the start. The frame buffers may be made only when a frame is first drawn, which I have not checked, and an early question could then get a false no. `HasGl()` does not depend on the buffers, so one early error can say that no picture will be drawn while the run goes on. That warning comes after the first frame, before a long simulation has used up its time.

The summary now has four outcomes. With a ready renderer, a requested duel gives "duel drawn: " and her state. Without one it gives an error that the duel was not drawn because the renderer is not ready, again with the state. The late shot from the example above gives "not taken, due at 60.25 s but the run ended first". Only a condition that was never found true still gives " never happened", with the same text as today.

I use "drawn" instead of "written" on purpose. Even with a ready renderer the file can fail to be saved, for example when the output folder does not exist. `RequestScreenshot` promises to log the outcome of the write itself, so the summary need not repeat it. Checking afterwards whether the file exists would look stricter, but a picture left by an earlier run would satisfy the check. A script that searches the log for "written" from this summary would have to follow the new word, which is the one visible cost.

Some limits are acceptable. The state is sampled once per frame, so an action that begins and ends inside one frame does not appear in the log. The shot conditions are also tested once per frame, so they miss the same moments. Logging every change would need a hook in the runner, which is too much for this tool. The number of lines stays small, because a line appears only on a change and once when a shot gets its due time.

The simulation must not be affected. The new code only reads her state and asks the renderer questions. It calls no setter on her and runs no additional frame, so the order of frames, requests and the early exit is as before. The " never happened" and late cases still do not influence the result, and neither does a missing GL. The closing `printf` keeps its text, so anything that compares that line continues to work.

A check of this tool should cover three runs. One with GL should name each taken shot as drawn, with a time no earlier than its logged due time. One without GL should show the early error and report no shot as drawn. Two runs with the same arguments should probably give the same sequence of action changes, and that sequence is then the thing to compare between 30 and 60 frames a second.

@@ -3,7 +3,9 @@
 // looking at: a duel, the roll, the landing grade, the pin strike.
 //   fitrun-actorshots OUT_DIR [WIDTHxHEIGHT] [FPS]
 // It also prints how the run ended (grade, knocked pins, fit), so runs at
-// different frame rates can be compared.
+// different frame rates can be compared. The log follows her action changes
+// with their game times, and tells for each picture what state it shows or why
+// there is none.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -140,6 +142,39 @@
             return t.Instantiate(&parent);
         }
     return nullptr;
+}
+
+const char* ActionText(GamePlayerCtrl::ActionProc proc) {
+    switch (proc) {
+    case GamePlayerCtrl::None: return "None";
+    case GamePlayerCtrl::Idle: return "Idle";
+    case GamePlayerCtrl::Run: return "Run";
+    case GamePlayerCtrl::Push: return "Push";
+    case GamePlayerCtrl::Roll: return "Roll";
+    case GamePlayerCtrl::Fall: return "Fall";
+    case GamePlayerCtrl::GoalIn: return "GoalIn";
+    case GamePlayerCtrl::Dead: return "Dead";
+    }
+    return "?";
+}
+
+std::string TimeText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", t);
+    return text;
+}
+
+// Her state at game time t in one line, the same for every log line so that runs can be compared.
+std::string StateText(const GamePlayerCtrl& p, double t) {
+    // Both names are empty when there is no animation or no grade.
+    const char* anim = GamePlayerCtrl::AnimName(p.GetAnimId());
+    const char* grade = FaceTypeName(int(p.GetFaceType()));
+    const Vec3 pos = p.GetTransform().GetPosition();
+    char text[256];
+    std::snprintf(text, sizeof text, "%s at %s, anim %s, grade %s, fit %d, position (%.2f, %.2f, %.2f)",
+                  ActionText(p.GetActionProc()), TimeText(t).c_str(), *anim ? anim : "none",
+                  *grade ? grade : "none", p.GetFitPoint(), pos.x, pos.y, pos.z);
+    return text;
 }
 
 } // namespace
@@ -274,6 +309,7 @@
 
     // The spawned objects go through one frame before her fit is set and the run starts.
     world.Frame(1.0 / fps);
+    if (!render.HasGl()) Log::Error("no GL: the run goes on, but no picture will be drawn");
     // Assigning the field only changes the number, so ChangeFitScale follows to bring her body in
     // line with it.
     player.m_FitPoint = 22;
@@ -287,7 +323,9 @@
         std::function<bool()> when;
         double delay;
         double at = -1;
-        bool done = false;
+        bool done = false;     // requested
+        bool drawn = false;    // the renderer was ready in the frame meant for it
+        std::string shown{};   // her state in that frame
     };
     // Landing needs three things together: running again, a grade on her face, and y below -20,
     // which lies between floor 0 at 0 and floor 1 at -45. The delays let each motion develop: a
@@ -301,6 +339,8 @@
     };
     // In the goal she is kept on the centre line (no sideways push), to meet the rack.
     double t = 0;
+    GamePlayerCtrl::ActionProc lastProc = player.GetActionProc();
+    Log::Info("run starts: ", StateText(player, t).c_str());
     // Gives up after 60 seconds of game time, which is 3600 frames at the default rate.
     for (int frame = 0; frame < int(60 * fps); ++frame) {
         t += 1.0 / fps;
@@ -312,7 +352,10 @@
         for (Shot& s : shots) {
             // The condition has to hold only once. The picture is still taken if she has left that
             // state by the time it is due.
-            if (!s.done && s.at < 0 && s.when()) s.at = t + s.delay;
+            if (!s.done && s.at < 0 && s.when()) {
+                s.at = t + s.delay;
+                Log::Info(s.name, " due at ", TimeText(s.at).c_str());
+            }
             if (!s.done && s.at >= 0 && t >= s.at) {
                 // Requested before Frame, so that the coming frame is drawn for it. done keeps the
                 // shot from being requested again.
@@ -321,12 +364,35 @@
             }
         }
         world.Frame(1.0 / fps);
+        // Looked at once per frame, so an action that begins and ends within one is not logged.
+        if (player.GetActionProc() != lastProc) {
+            Log::Info(ActionText(lastProc), " -> ", StateText(player, t).c_str());
+            lastProc = player.GetActionProc();
+        }
         bool all = true;
-        for (const Shot& s : shots) all = all && s.done;
+        for (Shot& s : shots) {
+            // The frame just run is the one requested above, so this is the state in the picture.
+            if (s.done && s.shown.empty()) {
+                s.shown = StateText(player, t);
+                s.drawn = render.Ready();
+            }
+            all = all && s.done;
+        }
         if (all) break;
     }
+    Log::Info("run ends: ", StateText(player, t).c_str());
     world.Frame(1.0 / fps);
-    for (const Shot& s : shots) Log::Info(s.name, s.done ? " written" : " never happened");
+    // Whether the file of a drawn picture could be saved is logged by the render system.
+    for (const Shot& s : shots) {
+        if (s.drawn)
+            Log::Info(s.name, " drawn: ", s.shown.c_str());
+        else if (s.done)
+            Log::Error(s.name, " not drawn, the renderer is not ready: ", s.shown.c_str());
+        else if (s.at >= 0)
+            Log::Info(s.name, " not taken, due at ", TimeText(s.at).c_str(), " but the run ended first");
+        else
+            Log::Info(s.name, " never happened");
+    }
     std::printf("fps %g: landing grade %s, pins knocked %d, fit %d, at (%.2f, %.2f)\n", fps,
                 FaceTypeName(int(player.GetFaceType())), pins.GetBreakPinNum(), player.m_FitPoint,
                 her->GetTransform().GetPosition().x, her->GetTransform().GetPosition().z);
